When an annotated tag's ref has no canonical name, the repository provenance digest fails with a bare error code, so nobody can tell which tag in the import caused it. Put the tag and its ref on standard error, keeping the returned error and the digests unchanged.

In the tag loop, repositoryProvenanceDigest calls canonicalRef on t.source and, on failure, returns canonical.error() straight away. Error is a plain enumeration, so the caller learns that some ref is refused but not which one. At that moment the loop still holds the tag, with its name and source, and both are lost on return. A repository can carry many annotated tags, so the code alone is a poor starting point for finding the bad one.

I write one line to standard error just before the return. Carrying the tag inside the returned value would be the other way, but Result is shared by the whole engine, and the finalisation code that receives this digest would have to change with it. A message at the point of failure needs only a small helper here, which I keep in an unnamed namespace. It uses errorName for the code, so the text matches the enumeration's own names.

The name and the ref come from the stream and are untrusted, so I do not print them raw. appendJsonString already serves the import map, and its escaping should keep a newline inside a tag name from splitting the message. Bytes that are not UTF-8 come out as the {"bytes":"HEX"} object, which is still enough to identify the tag. The tag intake probably refuses such refs earlier, so I expect this line to be rare and to point at an inconsistency worth chasing.

Take a tag named v1 whose source is refs/tags/../v1. Today the result is InvalidRef and nothing else. With the helper the result is still InvalidRef, and standard error also gets: import-git: tag "v1" at ref "refs/tags/../v1" has no canonical name: InvalidRef. For refs/tags/v1, canonicalRef succeeds, so the helper is not called and the same fields reach the digest in the same order. A test should capture standard error for the first tag, check both the name and the ref in it, and check that the second tag leaves it empty.

@@ -1,11 +1,30 @@
 // The provenance digests: domain-separated SHA-256 over length-framed
 // fields, for each commit, for each check-in's file tree and, chained, for
 // the whole import.
+#include <cstdio>
 #include <cstring>
 
 #include "foreign/git/git_import_impl.hpp"
 
 namespace yot::git::git_import_impl {
+
+namespace {
+
+// One line on standard error for a tag whose ref has no canonical name; the Error returned for it
+// cannot say which tag it was. Both names come from the stream, so they are written as JSON values,
+// not raw.
+void reportRefusedTag(const ImportedTag& tag, Error error) {
+  std::string line = "import-git: tag ";
+  appendJsonString(line, tag.name);
+  line += " at ref ";
+  appendJsonString(line, tag.source);
+  line += " has no canonical name: ";
+  line += errorName(error);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // The zero byte ends the domain, so a domain that begins with another one still starts a different
 // input.
@@ -111,7 +130,10 @@
   w.number(tags.size());
   for (const auto& t : tags) {
     auto canonical = canonicalRef(t.source);
-    if (!canonical) return std::unexpected(canonical.error());
+    if (!canonical) {
+      reportRefusedTag(t, canonical.error());
+      return std::unexpected(canonical.error());
+    }
     w.field(t.source);
     w.field(*canonical);
     w.field(t.name);
